When a guest's offer is refused over its `a=max-message-size` line, the fault text says too little to find the cause. An empty value, `1x`, `-1` and a number with a trailing space all give the same "bukan bilangan", although `-1` is a number. Neither refusal tells where in the SDP the line stands. The malformed-value text should show the refused value in a short, readable form and say what is accepted, and both texts should give the line number. Which offers are refused must not change, and the present wording should stay at the start of each text.

`offer_fault` walks the description line by line and looks at those that begin with `MAX_SIZE`. It has two refusals: one for a value that is empty or holds anything but digits, and one for a nonzero size below `MAX_MESSAGE_BYTES`. The second text names the size and the limit. The first is the fixed string "a=max-message-size bukan bilangan", which drops the value at the one moment it is known. Nobody who reads that text can tell an empty value from a stray character.

The fixed text is also misleading for some inputs. The check accepts plain digits only, and the comment above it explains that `-1` would be read as huge. To the reader of the fault, though, `-1` is a number, so "bukan bilangan" contradicts what they find in the description. A value such as `262144` followed by a space is worse, because the space is hard to notice even when looking at the right line. The text therefore needs both the value, in quotes, and the rule it breaks.

The position is missing from both refusals. The loop examines every matching line, and a description can carry one in more than one media section, so the reader may have several candidates. I count lines at the top of the loop, before any `continue`, so that skipped and empty lines count as well and the number matches what a text editor shows. I considered naming the enclosing media section instead, but that means parsing `m=` lines that this function otherwise ignores, and it says less when the line stands before the first section.

The value comes from the guest's description, so I do not want to paste it into the fault unchanged. It can be very long, and it can hold control characters or bytes that are not valid UTF-8, which would spoil a one-line text. A small helper keeps at most 24 bytes, turns anything outside printable ASCII into a question mark, and puts three dots after the closing quote when something was cut. Replacing bytes one by one also means that a cut in the middle of a multi-byte character leaves nothing malformed. An empty value becomes the bare word "kosong", without quotes, so it cannot be confused with a value that spells that word.

Take the description `v=0`, then `a=max-message-size:262144 ` with a trailing space. Today the result is "a=max-message-size bukan bilangan". With the change it is `a=max-message-size bukan bilangan: "262144 ", hanya angka 0-9 yang berlaku (baris 2 SDP)`. If a third line, `a=max-message-size:1024`, comes after two harmless ones, today's text is "a=max-message-size:1024 di bawah 4096 byte, pesan permainan terbesar". The new text is the same, followed by " (baris 3 SDP)".

The conditions themselves stay as they are. A size of 0 still passes, a number too large for 64 bits is still skipped as larger than any message, and the first faulty line still decides the result. The caller in `signalling.cpp` tests the optional and takes the text from it, so it compiles and branches as before. It probably passes the text on to the player, which is why the additions are in Indonesian like the rest.

I keep the present wording at the start of both texts and put the new details behind it. Anything that looks for those opening words still finds them. A check that compares a whole text would notice the difference, so it is worth looking for one, but longer texts are exactly what is being asked for here.

Tests should pin down the malformed cases one by one: an empty value, `-1`, `1x`, and digits with a trailing space, each with its full text. A value of exactly 24 bytes should appear whole and one of 25 bytes should be cut, and a tab or a non-ASCII byte should come out as a question mark. The line number deserves a case with an empty line ahead of the faulty one, and a case with both CRLF and bare LF endings. A description with a valid size should still give no fault.

@@ -1,6 +1,7 @@
 #include "network/hub_rules.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "network/channel_map.hpp"
@@ -9,10 +10,36 @@
 
 namespace {
 constexpr std::string_view MAX_SIZE = "a=max-message-size:";
+// The most bytes of a guest's own text that a fault repeats.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+// A refused value as a fault shows it: in quotes, so that spaces at its ends
+// can be seen, and cut to SHOWN_BYTES. The bytes are the guest's, so anything
+// but printable ASCII turns into '?': the fault stays one line of valid UTF-8.
+std::string shown_value(std::string_view value) {
+  if (value.empty()) return "kosong";
+  std::string text = "\"";
+  for (const char c : value.substr(0, SHOWN_BYTES)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  text += '"';
+  if (value.size() > SHOWN_BYTES) text += "...";
+  return text;
+}
+
+// Where the refused line stands: a description may carry one in each of its
+// media sections.
+std::string at_line(std::size_t number) {
+  return " (baris " + std::to_string(number) + " SDP)";
+}
 }  // namespace
 
 std::optional<std::string> offer_fault(std::string_view sdp) {
+  // The current line, counted from 1 with empty lines included.
+  std::size_t number = 0;
   while (!sdp.empty()) {
+    ++number;
     const auto end = sdp.find('\n');
     std::string_view line = sdp.substr(0, end);
     sdp = end == std::string_view::npos ? std::string_view{} : sdp.substr(end + 1);
@@ -21,13 +48,15 @@
     const std::string_view value = line.substr(MAX_SIZE.size());
     // Plain digits only: webrtcbin would read "1x" as 1 and "-1" as huge.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-      return "a=max-message-size bukan bilangan";
+      return "a=max-message-size bukan bilangan: " + shown_value(value) +
+             ", hanya angka 0-9 yang berlaku" + at_line(number);
     std::uint64_t size = 0;
     const auto read = std::from_chars(value.data(), value.data() + value.size(), size);
     if (read.ec == std::errc::result_out_of_range) continue;  // larger than any message
     if (size != 0 && size < MAX_MESSAGE_BYTES)
       return "a=max-message-size:" + std::to_string(size) + " di bawah " +
-             std::to_string(MAX_MESSAGE_BYTES) + " byte, pesan permainan terbesar";
+             std::to_string(MAX_MESSAGE_BYTES) + " byte, pesan permainan terbesar" +
+             at_line(number);
   }
   return std::nullopt;
 }
